The order reference and the stored-line snapshot are filled by position, with several integers of the same type side by side. A misplaced sale number, kind, quantity or price would compile unnoticed. Make it readable at the spot which value goes where, with unchanged results.

FindOpenOrder ends by returning an OpenOrderRef from five bare expressions: q.value(0) to q.value(4). The first two are trimmed texts, and the last three are all read with toLongLong(). The snapshot append in LoadSaleOrder has the same shape, with l.goodsSrl, number(4) and l.price in a braced list. In both places the meaning of a value depends only on its position, so a reader has to open the struct declaration to know that number(4) is the quantity. The compiler cannot help either, because neighbouring values share the type qint64.

I use designated initializers in both places. The language level allows them, since StoredLine already has a defaulted comparison operator, which is C++20 as well. Filling a default-constructed object member by member would also show the names, but it needs a mutable local only to return or append it. Designated initializers keep the single expression, and C++ also requires them to follow declaration order, so reordering the members in the struct becomes a compile error instead of a silent exchange of values.

Take a row with regdate "20240305", regtime "101500", sale_no 42, sale_type 0 and delivery_state 1. Both forms give saleNo 42, saleType 0 and deliveryState 1. If someone later declares saleType before saleNo, the positional form still compiles and yields saleType 42 and saleNo 0, whereas the named form is rejected. Likewise, a line with goods number 1203, quantity 30 and price 1500 gives the same StoredLine either way, but the new form says which figure is the quantity.

The window passes saleNo on to LoadSaleOrder and OrderCodeText, and the snapshot serves to detect changes made elsewhere before saving, so both sets of values matter beyond this code. The names do not check the column indexes against the SELECT list; that link still rests on q.value(i) and number(4). A test should therefore store an order whose sale number, kind and state all differ, and a line whose goods number, quantity and price all differ, and then compare each member by name.

@@ -196,8 +196,15 @@
     // ignored.
     if (!q.next())
         return std::nullopt;
-    return OpenOrderRef{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toLongLong(),
-                        q.value(3).toLongLong(), q.value(4).toLongLong()};
+    // The last three share one type, so the compiler would not notice two of them exchanged; the
+    // names show which column goes where.
+    return OpenOrderRef{
+        .regdate = q.value(0).toString().trimmed(),
+        .regtime = q.value(1).toString().trimmed(),
+        .saleNo = q.value(2).toLongLong(),
+        .saleType = q.value(3).toLongLong(),
+        .deliveryState = q.value(4).toLongLong(),
+    };
 }
 
 LoadedOrder LoadSaleOrder(Database& db, const QString& regdate, qint64 saleNo)
@@ -243,7 +250,11 @@
         order.lines.append(l);
         // Takes the quantity as stored, not one rebuilt from the split, so the snapshot shows
         // exactly what was read.
-        order.snapshot.lines.append({l.goodsSrl, number(4), l.price});
+        order.snapshot.lines.append(StoredLine{
+            .goodsSrl = l.goodsSrl,
+            .quantity = number(4),
+            .price = l.price,
+        });
     }
     // Only the snapshot is sorted by goods number; order.lines keeps the detail_no order for the
     // window. Lines that share a goods number have no fixed order among themselves.
